The particle update benchmark gives one number for one case: 4,000 slots with the depth sort on. That figure does not tell how much of the frame is the sort, or how the cost grows with the size of the system. The grid benchmark likewise reports a time without saying how many particles it binned. We want update timings with and without the sort, at sizes below and above 4,000 slots, under comparable load. Results should also give per-particle throughput, and the grid should report its binned count. Existing benchmark names must keep working.

The update benchmark measures a single configuration. `prepare` sets `system.depthSorted = true`, and `BM_ParticleSystemUpdateSorted` asks for 4000 slots, a rate of 500 particles per second and a life of 7 seconds. One update removes dead particles, emits, moves, ages, sorts and uploads, so the reported time is the sum of all those steps. If that time goes up, nothing in the output tells me whether the sort or the rest is responsible, and there is no second size to show the growth.

The cleanest way to isolate the sort is to run the same workload with `depthSorted` off and compare. I could time the sort directly, but `sortByDepth` is private to `ParticleSystem`, and opening it up for a benchmark would be the wrong trade. So the body of the current benchmark becomes a helper, `measureUpdate`, which takes the slot count and the sort flag. `prepare` stops deciding the flag, because it is now a property of the measurement. The grid benchmark also goes through `prepare`, but sorting takes a camera and belongs to `update`, so a cloud that is only binned should not depend on the flag.

Varying the slot count alone would be misleading. The live population in steady state is the rate times the life, which is 500 times 7, or 3500 particles. With 8000 slots and the old rate there would still be about 3500 live particles, and with 1000 slots the system would simply be full. I therefore derive the rate from the slots as `maxCount / 8` and keep the life at 7 seconds, so about seven eighths of the slots are live at any size. For 4000 slots this gives exactly the present 500 per second. For 1000 slots it gives 125 per second and about 875 live, and for 8000 slots it gives 1000 per second and about 7000 live.

The warm-up of 600 frames still suits every size. At a step of 1/60 second it covers 10 seconds, which is longer than the 7 second life, so emission and expiry are both under way before timing starts. Since the life does not change with the slot count, the warm-up does not have to change either.

A comparison of two configurations should also start from the same random sequence. All emitters draw from one shared generator, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Without a seed, each call continues wherever the previous one stopped. Calling `seedRandom(1)` before the warm-up gives the sorted and unsorted runs the same starting state. It may shift the existing figure slightly, but it makes that figure more repeatable.

The existing name `BM_ParticleSystemUpdateSorted` stays registered without arguments, because turning it into a parameterised benchmark would append the arguments to its reported name and break any comparison against saved results. It gets an unsorted counterpart at 4000 slots, and a separate scaling benchmark covers 1000, 2000 and 8000 slots, each with the flag at 0 and at 1. I stop at 8000 because the cost of the sort at large sizes still has to be checked, and the warm-up repeats it 600 times. I list the argument pairs one by one, since the more compact product form needs a fairly recent version of the library.

To make sizes comparable at a glance, I report items processed as iterations times `liveCount`. With 3500 live particles, 1000 iterations count as 3,500,000 items. The live count can move by a few particles between frames, so this is a close approximation taken from the final frame. If throughput falls as the slots double, the cost grows faster than linearly.

The grid needs one more number. `ParticleGrid::insert` skips records outside its box, which here is 40 units on a side, and a skipped record is probably much cheaper than a binned one. Throughput over `cloud.liveCount` alone would hide that mix, so I add a `binned` counter that sums `count` over the touched cells once timing is over. The timed loop itself stays as it is. What deserves checking in the output is that `live` sits near seven eighths of the slots and that `binned` does not exceed the cloud's live count.

@@ -1,5 +1,5 @@
-// CPU cost per frame of the particle system's update (4,000 slots, depth-sorted) and of
-// binning the particle cloud into its grid.
+// CPU cost per frame of the particle system's update, with and without the depth sort and at
+// several slot counts, and of binning the particle cloud into its grid. Items are particles.
 
 #include "engine/Camera.h"
 #include "engine/Random.h"
@@ -34,20 +34,45 @@
   system.particles.assign(static_cast<std::size_t>(maxCount), Particle{});
   system.renderer = new NullRenderer;
   system.emitter = emitter;
-  system.depthSorted = true;
 }
 
-void BM_ParticleSystemUpdateSorted(benchmark::State& state) {
+// Times the update of a system of maxCount slots in its steady state. An eighth of the slots is
+// emitted per second and particles live 7 s, so about seven eighths of the slots are live at any
+// size. Each run starts from the same random state, so sorted and unsorted runs are comparable.
+void measureUpdate(benchmark::State& state, std::int32_t maxCount, bool depthSorted) {
   ParticleSystem system;
-  prepare(system, 4000, 500.0f, 7.0f);
+  prepare(system, maxCount, static_cast<float>(maxCount) / 8.0f, 7.0f);
+  system.depthSorted = depthSorted;
+  seedRandom(1);
   Camera camera;
   camera.lookAt({0, 0, -5, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});
   globalTimer.delta = 1.0 / 60.0;
   for (int frame = 0; frame < 600; ++frame) system.update(camera);  // steady state: emitting and expiring
   for (auto _ : state) system.update(camera);
   state.counters["live"] = system.liveCount;
+  state.SetItemsProcessed(state.iterations() * system.liveCount);
 }
+
+void BM_ParticleSystemUpdateSorted(benchmark::State& state) { measureUpdate(state, 4000, true); }
 BENCHMARK(BM_ParticleSystemUpdateSorted)->Unit(benchmark::kMicrosecond);
+
+// The difference from the sorted run is the cost of the depth sort.
+void BM_ParticleSystemUpdateUnsorted(benchmark::State& state) { measureUpdate(state, 4000, false); }
+BENCHMARK(BM_ParticleSystemUpdateUnsorted)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the 4,000 slots above, each without and with the depth sort.
+void BM_ParticleSystemUpdateScaling(benchmark::State& state) {
+  measureUpdate(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ParticleSystemUpdateScaling)
+    ->ArgNames({"slots", "sorted"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleGridInsertCloud(benchmark::State& state) {
   // The metaball cloud: 4,000 particles in a shell of radius 10 to 60 over the 4 x 4 x 4 grid.
@@ -65,6 +90,11 @@
     grid.insert(cloud.particles.data(), cloud.liveCount);
     benchmark::DoNotOptimize(grid.touchedCount);
   }
+  // Records outside the box are skipped, so the time is only meaningful next to the binned count.
+  std::int32_t binned = 0;
+  for (std::int32_t i = 0; i < grid.touchedCount; ++i) binned += grid.touchedCells[i]->count;
+  state.counters["binned"] = binned;
+  state.SetItemsProcessed(state.iterations() * cloud.liveCount);
 }
 BENCHMARK(BM_ParticleGridInsertCloud)->Unit(benchmark::kMicrosecond);
 
